The Laplace inversion tests leave two work-sharing paths unchecked: TalbotSums, which inverts several transforms from one set of samples, and HyperbolaSums when it is handed precomputed HyperbolaFactors. A mix-up between transforms, or factors applied to a window they do not fit, would give wrong values without a failing test here. Please cover both against closed-form inverses, including factors made for different time ratios.

Two templates in the inversion header exist to save work, and this test file exercises neither saving. TalbotSums evaluates a callable once per node of the TalbotRule and accumulates N separate sums from the array it returns. HyperbolaSums takes an optional pointer to HyperbolaFactors and uses them when their ratios equal times[i] / t0 exactly and the table has the right size. Otherwise it computes the factors itself. An indexing slip in either place would produce plausible but wrong numbers, so I want both held to closed forms.

For Talbot I invert 1/p - 1/(p + 1) and 1/(p sqrt(p + 1)) together with 16 samples, at t = 0.5, 3 and 20. The inverses are 1 - exp(-t) and erf(sqrt t). At t = 3 they are about 0.950213 and 0.985694, far enough apart that swapped or merged sums fail a tolerance of 1e-10. I compare with the closed forms instead of with TalbotSum, because two routines that share a fault could still agree. I also count the calls, since one evaluation per node is the whole point of the template.

The hyperbola case needs more thought. If I only pass valid factors and check the values, the test also passes when the factors are ignored, because the fallback gives the same answer. So I double every entry of w in the table before using it. A window that really uses the table then returns twice the inverse, while a window that rejects it returns the inverse itself. For exp(-0.5 t / t0) at t / t0 = 2, that means about 0.735759 when the table serves and 0.367879 when it does not. Comparing evaluation counts would not help, because the transform is sampled at each node on both paths.

The match on ratios is exact, so the times must divide back to them without rounding. Ratios of 1, 2 and 4 do that for both t0 = 1 and t0 = 1e-6, because multiplying by a power of two is exact. Using the same table for both starts pins the promise that factors depend on the ratios and not on the start. The second table differs only in its last ratio, 5 instead of 4, so its size is right and only the comparison of ratios can turn it away. That is the dangerous case: if the check looked at sizes alone, the doubled values would show up at once.

I keep the tolerance at 1e-12 for the inverse and 2e-12 where it is doubled. The header describes the window rule's error as about 2e-13 of the range at the best parameters, so this leaves room for rounding. Exact equality between the two paths probably holds, but it would rest on how ComputeHyperbolaFactors is implemented, so I do not ask for it. No new include is needed, and the checks already in place stay as they are.

@@ -183,6 +183,22 @@
   EXPECT_GT(dPlainWorst, 1e-2);
 }
 
+// Two transforms from one set of samples: each keeps its own sum, and the pair is
+// evaluated once a node.
+TEST(TalbotInversion, SeveralTransformsShareOneSetOfSamples) {
+  const TalbotRule rule = ComputeTalbotRule(16);
+  for (double t : {0.5, 3.0, 20.0}) {
+    size_t nSamples = 0;
+    const auto sums = TalbotSums<2>(rule, t, [&](Complex p) {
+      ++nSamples;
+      return std::array<Complex, 2>{1.0 / p - 1.0 / (p + 1.0), 1.0 / (p * std::sqrt(p + 1.0))};
+    });
+    EXPECT_EQ(nSamples, rule.nodes.size()) << "t " << t;
+    EXPECT_NEAR(sums[0], 1.0 - std::exp(-t), 1e-10) << "t " << t;
+    EXPECT_NEAR(sums[1], std::erf(std::sqrt(t)), 1e-10) << "t " << t;
+  }
+}
+
 // mpmath reference table "talbot_invert": theis at t_D = 2500; "W (u)": W(1) is the
 // inverse at t_D = 0.25.
 TEST(TalbotInversion, SixteenSamplesInvertTheTheisTransformToOneInAMillion) {
@@ -238,6 +254,30 @@
         EXPECT_NEAR(r.value[i][1], second.f(u), 1e-12) << second.pName << " t0 " << t0 << " t/t0 " << u;
         EXPECT_GE(r.size[i][0], std::abs(r.value[i][0]));
       }
+    }
+  }
+}
+
+// Factors made once serve every window whose times stand in their ratios to its start, and
+// no other. Doubled, they tell which were used: the sums they serve come out twice as large.
+TEST(HyperbolaInversion, FactorsMadeOnceServeOnlyWindowsOfTheirRatios) {
+  const HyperbolaRule& rule = WindowHyperbolaRule();
+  // Powers of 2, so that t0 * ratio / t0 is the ratio again to the last bit.
+  const std::array<double, 3> ratios = {1.0, 2.0, 4.0}, others = {1.0, 2.0, 5.0};
+  HyperbolaFactors fitting = ComputeHyperbolaFactors(rule, ratios.data(), ratios.size());
+  HyperbolaFactors foreign = ComputeHyperbolaFactors(rule, others.data(), others.size());
+  for (HyperbolaFactors* pFactors : {&fitting, &foreign})
+    for (Complex& w : pFactors->w) w *= 2.0;
+  for (double t0 : {1.0, 1e-6}) {
+    std::array<double, 3> times;
+    for (size_t i = 0; i < times.size(); ++i) times[i] = t0 * ratios[i];
+    const auto F = [t0](Complex p) { return std::array<Complex, 1>{t0 / (p * t0 + 0.5)}; };
+    const auto served = HyperbolaSums<1>(rule, t0, times, F, &fitting);
+    const auto own = HyperbolaSums<1>(rule, t0, times, F, &foreign);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double f = std::exp(-0.5 * ratios[i]);
+      EXPECT_NEAR(served.value[i][0], 2.0 * f, 2e-12) << "t0 " << t0 << " t/t0 " << ratios[i];
+      EXPECT_NEAR(own.value[i][0], f, 1e-12) << "t0 " << t0 << " t/t0 " << ratios[i];
     }
   }
 }
